The tests for adding a custom field try only one list with a gap in the default numbers, so a wrong choice of default name could pass for other starting lists. Please cover lists where the first number is free, where no number is free in between, where the numbers are out of order, and where the operator uses other names. Also check that an added row carries the same kind of item data as a loaded one and that its edit button opens it, and that fields with the operator's own names count towards the limit of nine.

The place that shows the weakness most clearly is fillsGaps. It opens the dialog with Custom Field1 and Custom Field3, clicks addFieldBt, and expects Custom Field2 at the end of the table. That is a good case, but it is the only starting list in the test. The comment at the top of the file promises something broader, namely that a new field gets the first free default name.

One input cannot pin down the word "first". Suppose the search for a free number began after the lowest number in use. For Custom Field1 and Custom Field3 it would still arrive at Custom Field2, and the present check would pass. For a list of Custom Field2 and Custom Field3 the same search would arrive at Custom Field4, although the first free name is Custom Field1. Nothing in fillsGaps would notice, because it never opens such a list.

I therefore make fillsGaps data driven, with the starting list and the expected new name as columns. Custom Field2 with Custom Field3 must give Custom Field1, and Custom Field1 with Custom Field2 must give Custom Field3. Custom Field3 followed by Custom Field1 must give Custom Field2, which shows that table order has no influence on the number. Zone with Badge must give Custom Field1, since neither name uses a default number. The original pair stays as a row of its own, so the case that is checked today is still checked.

The alternative is to open several lists one after another inside a single function. I prefer data rows, because Qt Test runs init and cleanup around each of them, and the fixture's prepare makes a fresh store every time. A failure also carries the row's tag, so it is clear which list went wrong. The file already uses this pattern for storesNothingOnCancel, so the reader meets nothing new.

In each row I compare the whole list of names and not just the last one. The expected value is the starting list followed by the new name, which keeps the present check that the row is appended and that the existing rows stay where they are. I also compare the text of the open editor with the new name. With rows already in the table, this shows that the editor belongs to the added row and not to the first one, as the starting names all differ from the expected one.

The second gap concerns the item data. By its name, describesEachRow is about the rows the dialog loads, and its closing check counts two distinct row ids. A row that the operator adds needs the same data, because the row id is probably what lets its buttons find it later. I add a separate test for this instead of stretching the existing loop, so that the loaded rows are still examined in a dialog where nothing has been clicked.

That test starts from Zone and Badge, adds a field, and presses Return in its editor. Waiting for mouse tracking to come back is the right signal, since tracking is on only while no editor is open. After that, the item at row 2 must be editable, be aligned to the left and the vertical centre, and have Custom Field1 both as its tool tip and under Qt::UserRole. Its identifier must parse as a non-null QUuid and differ from those of rows 0 and 1. Pressing editBt in row 2 must then open an editor holding Custom Field1. The dialog has a single appendRow function that probably serves loaded and added rows alike, so I expect these checks to hold as the program stands.

The third gap is the limit. A count of fields and a search through nine default names would look the same if every field had a default name. They differ once the operator has chosen other names. With eight such names, the first click must add Custom Field1 as the ninth field without an alert. The second click must leave the list as it is and raise FullAlert once. A search that merely ran out of default names would offer Custom Field2 at that point and exceed the limit.

I start that test with eight names and not nine, because this pins both sides of the boundary in one dialog: the ninth field is accepted and the tenth is refused. The alert is compared with QTRY_COMPARE, because alerts may arrive through queued calls. The names are compared again after the alert, so a row that was added in spite of the alert would also fail the test.

All of this remains within the test class and uses the helpers it already has. The dialog itself does not change, and no existing expectation is weakened. The comment at the top needs a small correction, so that it says the item data is checked for loaded and new rows and that the limit holds no matter how the fields are named.

@@ -1,7 +1,8 @@
 /*
  * Tests the custom fields dialog itself through FieldsFixture. It covers the title, the buttons
- * and the column layout, and the per-row data kept in each name item. It also checks that a new
- * field gets the first free default name with its editor open, that there are at most nine fields,
+ * and the column layout, and the per-row data kept in each name item, for loaded and new rows. It
+ * also checks that a new field gets the first free default name with its editor open, that there
+ * are at most nine fields no matter how they are named,
  * and that deletion waits for a confirmation answered through m_modal. PersonData must change only
  * when Ok is pressed. Rows are addressed by index: press(row, name) clicks a button in that row,
  * and names() gives the current names in table order.
@@ -24,9 +25,12 @@
 
     void showsTheFieldsInOrder();
     void describesEachRow();
+    void describesANewRow();
     void opensAnEditorForANewField();
+    void fillsGaps_data();
     void fillsGaps();
     void stopsAtNine();
+    void countsOwnNamesTowardsTheLimit();
     void deletesAfterAQuestion();
     void deletesTheRowThatIsEdited();
     void storesOrderOnOk();
@@ -73,6 +77,28 @@
     QCOMPARE(rowIds.count(), 2);
 }
 
+void tst_CustomFieldsModifyDlg::describesANewRow()
+{
+    open({"Zone", "Badge"});
+    click(m_dialog.get(), "addFieldBt");
+    // Return accepts the default name as it stands.
+    QTest::keyClick(editor(), Qt::Key_Return);
+    QTRY_VERIFY(m_table->hasMouseTracking());
+    QCOMPARE(names(), (QStringList{"Zone", "Badge", "Custom Field1"}));
+    // The added item carries the same data as the loaded ones.
+    const QTableWidgetItem* item = m_table->item(2, 0);
+    QVERIFY(item->flags().testFlag(Qt::ItemIsEditable));
+    QCOMPARE(item->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
+    QCOMPARE(item->toolTip(), QString("Custom Field1"));
+    QCOMPARE(item->data(Qt::UserRole).toString(), QString("Custom Field1"));
+    const QString rowId = item->data(Qt::UserRole + 1).toString();
+    QVERIFY(!QUuid(rowId).isNull());
+    for (int row = 0; row < 2; ++row)
+        QVERIFY(rowId != m_table->item(row, 0)->data(Qt::UserRole + 1).toString());
+    press(2, "editBt");
+    QCOMPARE(editor()->text(), QString("Custom Field1"));
+}
+
 void tst_CustomFieldsModifyDlg::opensAnEditorForANewField()
 {
     open({});
@@ -95,12 +121,27 @@
     QCOMPARE(names(), QStringList{QString(32, 'n')});
 }
 
+void tst_CustomFieldsModifyDlg::fillsGaps_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("added");
+    QTest::newRow("middle") << QStringList{"Custom Field1", "Custom Field3"} << "Custom Field2";
+    QTest::newRow("start") << QStringList{"Custom Field2", "Custom Field3"} << "Custom Field1";
+    QTest::newRow("no gap") << QStringList{"Custom Field1", "Custom Field2"} << "Custom Field3";
+    QTest::newRow("out of order") << QStringList{"Custom Field3", "Custom Field1"} << "Custom Field2";
+    // Names of the operator's own take no default number.
+    QTest::newRow("own names") << QStringList{"Zone", "Badge"} << "Custom Field1";
+}
+
 void tst_CustomFieldsModifyDlg::fillsGaps()
 {
-    open({"Custom Field1", "Custom Field3"});
-    click(m_dialog.get(), "addFieldBt");
-    // The free number 2 is used, but the new row is appended after the existing ones.
-    QCOMPARE(names(), (QStringList{"Custom Field1", "Custom Field3", "Custom Field2"}));
+    QFETCH(QStringList, fields);
+    QFETCH(QString, added);
+    open(fields);
+    click(m_dialog.get(), "addFieldBt");
+    // The first free number is used, but the new row is appended after the existing ones.
+    QCOMPARE(names(), fields + QStringList{added});
+    QCOMPARE(editor()->text(), added);
 }
 
 void tst_CustomFieldsModifyDlg::stopsAtNine()
@@ -125,6 +166,20 @@
     QCOMPARE(names().last(), QString("Custom Field5"));
     // No further alert, since the add after the delete succeeds.
     QCOMPARE(alerts().count(), 1);
+}
+
+void tst_CustomFieldsModifyDlg::countsOwnNamesTowardsTheLimit()
+{
+    const QStringList fields{"Zone", "Badge", "Floor", "Room", "Shift", "Team", "Desk", "Locker"};
+    open(fields);
+    // The ninth field is still accepted.
+    click(m_dialog.get(), "addFieldBt");
+    QCOMPARE(names(), fields + QStringList{"Custom Field1"});
+    QCOMPARE(alerts(), QStringList());
+    // The tenth is refused, although most default names are free.
+    click(m_dialog.get(), "addFieldBt");
+    QTRY_COMPARE(alerts(), QStringList{FullAlert});
+    QCOMPARE(names(), fields + QStringList{"Custom Field1"});
 }
 
 void tst_CustomFieldsModifyDlg::deletesAfterAQuestion()
